The assistant's system prompt leaves out details that the surgeon has recorded on the open card. A step marked critical reads like any other step, and its comment is dropped. An implant goes out with name and size but without its detail. The patient setup is only the free text, so a card where just the position, table or bump was chosen says nothing about setup. Please include these details beside the item they belong to, so that answers fit the actual card. A card without them must produce the same prompt as today.

The prompt is how the model learns about the open card, and three of its lines carry less than the records behind them. The steps loop sends the number and step_text, although ProcedureStep also has is_critical and comment. The implants loop sends implant_name and size, although Implant also has an optional detail. The setup block reads the setup field of the override, although selected_position, table_type and bump_type sit in the same record.

The setup block has the most visible effect. It adds its line when the plain text of setup is not empty. A surgeon who picks a position and a table but writes no free text therefore gets no "Patient setup: " line, and the model may ask for something that the card already answers. For steps the loss is quieter: the model sees the sequence but cannot tell which step this surgeon treats as critical.

I keep the existing lines and extend their items instead of adding new lines such as a separate list of critical steps. A separate list would have to repeat the step numbers, and the model would have to match them up again. The header describes the prompt as having one part each for steps, implants and setup, and that description stays true if the details go inside those parts. Steps and implants need the same treatment, an item followed by optional remarks, so one small helper, withNotes, serves both. The setup combines labelled choices with rich text, so it gets its own function, patientSetupText.

Take two steps, "Incision" without remarks and "Tibial cut" with is_critical set and the comment "spare the PCL". The present loop gives "1. Incision; 2. Tibial cut". The new loop gives "1. Incision; 2. Tibial cut (critical, spare the PCL)". The remarks are joined by a comma because the steps themselves are joined by a semicolon. Each remark goes through simplified(), so a comment typed over several lines cannot break the steps line apart. I treat comments as plain text, as the loop already does with step_text; that is probably how they are stored.

Implants have a quirk that I want to leave alone. The present expression always puts a space after the name, so an implant "Stem" without a size gives "Stem " with a trailing blank. When there is no detail, withNotes returns its item untouched, which keeps that output identical. When there is a detail, the helper trims the item first. "Stem" without a size and with the detail "cemented" therefore becomes "Stem (cemented)" and not "Stem  (cemented)" with two blanks. A missing detail becomes an empty string through value_or and is dropped like a blank one.

For the setup, the free text still goes through htmlToPlainText and comes first, followed by the choices that are not blank. With setup "<p>Leg holder</p>", position "Supine" and table "Flat", the present code gives "Patient setup: Leg holder", and the new code gives "Patient setup: Leg holder; position Supine; table Flat". With empty setup markup and only the position "Supine", there is no line today, and the new result is "Patient setup: position Supine". If everything is blank, the function returns an empty string, so the existing isEmpty() check still suppresses the line. The choices are sent as stored. If some of them are short keys and not display texts, they are probably still readable to the model, but that has to be checked.

Nothing else has to change in the program. The signature of assistantSystemPrompt stays, and its result differs only for cards that hold one of these details. A consequence worth knowing is that these details now leave the device with the question, just as the step texts and the setup text already do.

The existing tests compare the whole prompt with an expected text, which is the right form for new cases too. They should pin down a critical step with and without a comment, a comment made of blanks, and an implant with a detail but no size. For the setup they need a card with only a position, and one with free text plus choices. A card without any of these details should be compared as well, including the trailing blank after an implant without a size, because the promise of an unchanged prompt rests on that case.

@@ -21,6 +21,42 @@
 
 using store::AiPanelState;
 using store::StoreState;
+
+namespace {
+
+// The item followed by its notes in brackets, as in "Tibial cut (critical, spare the PCL)". Each note
+// is put on one line and blank ones are left out; without any note the item is returned untouched.
+QString withNotes(const QString &item, const QStringList &notes)
+{
+    QStringList kept;
+    for (const QString &note : notes) {
+        const QString line = note.simplified();
+        if (!line.isEmpty())
+            kept << line;
+    }
+    if (kept.isEmpty())
+        return item;
+    return item.trimmed() + QStringLiteral(" (") + kept.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The card's setup text, then the position, table and bump chosen on it, as in "Leg holder; position
+// Supine; table Flat". Empty when the card has none of them.
+QString patientSetupText(const db::ProcedureOverride &card)
+{
+    QStringList parts{text::htmlToPlainText(card.setup)};
+    const auto addChoice = [&parts](const QString &label, const QString &value) {
+        const QString choice = value.simplified();
+        if (!choice.isEmpty())
+            parts << label + QLatin1Char(' ') + choice;
+    };
+    addChoice(QStringLiteral("position"), card.selected_position);
+    addChoice(QStringLiteral("table"), card.table_type);
+    addChoice(QStringLiteral("bump"), card.bump_type);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QString assistantSystemPrompt(const StoreState &s)
 {
@@ -47,19 +83,21 @@
             QStringList steps;
             int n = 0;
             // Steps are numbered by their place in the list, so two steps read "1. Incision; 2.
-            // Exposure".
+            // Exposure". A critical step says so in brackets, together with the step's comment.
             for (const auto &step : *s.steps)
-                steps << QString::number(++n) + QStringLiteral(". ") + step->step_text;
+                steps << withNotes(QString::number(++n) + QStringLiteral(". ") + step->step_text,
+                                   {step->is_critical ? QStringLiteral("critical") : QString(), step->comment});
             lines << QStringLiteral("Surgical steps: ") + steps.join(QStringLiteral("; "));
         }
         if (!s.implants->empty()) {
             QStringList implants;
             for (const auto &implant : *s.implants)
-                implants << implant->implant_name + QLatin1Char(' ') + implant->size.value_or(QString());
+                implants << withNotes(implant->implant_name + QLatin1Char(' ') + implant->size.value_or(QString()),
+                                      {implant->detail.value_or(QString())});
             lines << QStringLiteral("Implants: ") + implants.join(QStringLiteral(", "));
         }
         if (s.override) {
-            const QString setup = text::htmlToPlainText(s.override->setup);
+            const QString setup = patientSetupText(*s.override);
             if (!setup.isEmpty())
                 lines << QStringLiteral("Patient setup: ") + setup;
         }
